The field tables of the framework's own records are written by hand, and nothing compares them with the records they describe. A type code for a value of the wrong size, a forgotten closing entry, a repeated field, or a base entry that is missing or names the wrong base compiles cleanly, and only shows when data is read or written. The same holds for a static descriptor table that lists one serialization id twice. Such mistakes should stop the build. The descriptors and the contents and order of the four tables must stay exactly as they are today.

The descriptors here are built with MakeDescriptor<T>(name, fields). That function copies the serialization id of T, the name, the size of T and the address of the field table into a SerObjDescriptor. It takes the table as a plain pointer, so it does not know how many entries the table has, and it never looks at one. Whatever the table says is accepted.

The entries do not protect themselves either. UVO_SER_FIELD takes the offset and the size from the real member with offsetof and sizeof, so those two are right by construction. The type code beside them is an ordinary argument typed by the author. An entry can therefore carry a code for four bytes next to a size of two, and the two numbers stand side by side without anyone comparing them.

Take portNumber in TcpBindingInfo, which is a std::uint16_t. If its entry is written with kTypeInt32, the record gets type 18 and size 2. Under the present lines MakeDescriptor<TcpBindingInfo> stores the pointer to that table and the build succeeds. A serializer that goes by the type code then probably handles four bytes where the member has two. With the check, the code 18 gives an expected size of 4, the entry says 2, and the definition of kTcpBindingInfo does not compile.

The natural place for the check is the point where a type and its table meet, which is the descriptor definition. I put a function there, CheckedDescriptor, that examines the table and then calls MakeDescriptor unchanged. Every descriptor in the file goes through it, so the stored result is the one MakeDescriptor gives today. A separate list of static_assert lines would also work, but it would be one more thing to remember for each new record, and a forgotten assertion is as silent as a forgotten closing entry.

Checking at start-up or in a test is weaker. All the input is constant data, the descriptors are constexpr variables, and the file already relies on C++20 through constinit in the slot macro. A consteval function therefore fits: it cannot run at run time, it leaves no code in the binary, and a throw reached during its evaluation makes the initialiser a non-constant expression, which is a compile error. I use a throw with a short text because the compiler's diagnostic normally points at that line, so the text tells the author what is wrong.

The table has to arrive as a reference to an array and not as a pointer, so that its length N is part of the call. This makes the closing entry checkable without running off the end. The last element must be the end record, and no earlier element may be one, because a reader that stops at the first end record would skip whatever follows it. The shared table kNoFields has a length of one, so it passes with no fields to examine.

For a plain entry, the size must equal the size of one value of its type code. I need a small function from type code to size: 1 for kTypeByte and kTypeBool, 2 for kTypeInt16, 4 for kTypeInt32, 8 for kTypeInt64 and kTypeDateTime, and the sizes of types::string_t and types::u16string_t for the two string codes. The Int codes are also used for unsigned members, such as the ports, so I compare only sizes and leave signedness alone. A code that the function does not know is refused, and whoever needs it first has to give its size there.

Not all entries are plain. For a fixed array the type code describes one element, so the member's size must be a multiple of the element's size; the 16 bytes of scheduleReceiverId are a multiple of 1. When kFlagNested is set, the type word is a serialization id and not a code, and for a vector the size is that of the container. These two kinds skip the comparison, but they still have to have a name and lie inside the record.

Some mistakes remain possible, and I accept them. A byte and a bool are both one byte, so swapping those codes still compiles, and the two string types probably have the same size too. A nested structure described through its type information has a size of 0 in the entry, so only its start can be placed. Comparing the C++ type of each member would close part of this, but it would need another field macro and a rewrite of all entries, which is too much for what it adds.

Repeated fields come from copying a line and changing only half of it. Two entries with the same name, the same offset or overlapping byte ranges are therefore refused. I compare every pair instead of demanding rising offsets, because the order of entries may matter to stored data, and a rule about order would press authors to change it. The tables are short, so the quadratic comparison costs nothing noticeable. Each entry is checked against the record's size before its range is used, so the sums of offset and size stay within the record.

The derived records need one more fact. A table for DailySchedule without its base entry is formally fine, yet it drops the flags, counters and conditions of ScheduleBase. The checker cannot ask the language for a type's bases, so the definition states the base as a second template argument. That type must really be a base of T, and the first entry must have the flags kFlagsBasePart and the id of that base, 0xA27CC0F9 for ScheduleBase. If that table starts with periodInDays, the present lines compile, while the new ones stop at the base check. Conversely, a base entry in a table whose descriptor names no base is refused as well.

The static descriptor tables have a similar quiet failure. FindInDescriptorTable returns the first entry with a matching id, so if two types in one table share an id, the second can never be found. TableOf sees all ids as constants, so it can assert that they differ. For a call with ThreadPoolSettings listed twice, today's code yields two entries with 0x8447E76F; with the assertion it does not compile. The scope is one table at a time, because the same record may rightly be in two tables: ThreadPoolSettings is in both A and C.

Nothing changes for the rest of the program. The descriptor and table functions keep their names, types and results, and the lookup of 0x31752E60 in table C that the descriptor tests perform keeps giving sOk. The comment above the UDS connection descriptor needs a small correction, since the definition now mentions the base as well, although the descriptor object still does not store it.

The main risk is that a table which is correct today gets refused, and the build itself answers that. From the record declarations I expect all of them to pass. The existing descriptor tests should then hold without modification. A refused table cannot be tested by an ordinary unit test, because such a test would not compile. If the project has a way to run compile-failure cases, the ones worth pinning down are a 32-bit code on a 16-bit member, a table without its end record, a derived record without its base entry, and a duplicated field name.

@@ -1,13 +1,18 @@
 // Descriptors of the framework's own records and its static descriptor tables.
 // Descriptors, field tables and slots are constant data; only the tables are
 // filled at start-up, from the slots, so that they do not depend on the order
-// in which translation units are initialised.
+// in which translation units are initialised. Field tables are checked against their records at
+// compile time, so a faulty one stops the build.
 
 #include <component/uvo/serialization/descriptor_impl.h>
 #include <component/uvo/serialization/framework_descriptors.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 // Derived records are not standard-layout; the compiler lays their members out
 // at fixed offsets all the same, and the descriptors record those offsets.
@@ -17,6 +22,77 @@
 namespace {
 
 using namespace ser;  // NOLINT: field-table vocabulary
+
+// The field macros take offset and size from the member, but the type code is typed by hand.
+// CheckedDescriptor compares the two, and the shape of the table, at compile time. A throw below
+// is reached by a faulty table only; it then makes the descriptor's initialiser a non-constant
+// expression, which the compiler reports as an error.
+
+// The size of one value of a type code; 0 for a code that has no size here yet.
+constexpr std::size_t ValueSize(std::uint32_t type) noexcept {
+  switch (type) {
+    case kTypeByte:
+    case kTypeBool:
+      return 1;
+    case kTypeInt16:
+      return 2;
+    case kTypeInt32:
+      return 4;
+    case kTypeInt64:
+    case kTypeDateTime:
+      return 8;
+    case kTypeString:
+      return sizeof(types::string_t);
+    case kTypeWideString:
+      return sizeof(types::u16string_t);
+    default:
+      return 0;
+  }
+}
+
+// Checks one entry that is neither the expected base entry nor the closing one.
+constexpr void CheckField(const SerFieldDescriptor& field, std::size_t recordSize) {
+  if (field.IsEnd()) throw "a closing entry stands before the end of the table";
+  if ((field.flags & kFlagBasePart) != 0) throw "a base entry stands where none is expected";
+  if (field.name == nullptr || *field.name == '\0') throw "a field has no name";
+  if (field.offset >= recordSize || field.size > recordSize - field.offset) throw "a field lies outside its record";
+  // The type word of a nested field is a serialization id, and the size of a vector is that of
+  // the container.
+  if ((field.flags & (kFlagNested | kFlagVector)) != 0) return;
+  const std::size_t valueSize = ValueSize(field.type);
+  if (valueSize == 0) throw "ValueSize does not know the type code";
+  if ((field.flags & kFlagFixedArray) != 0) {
+    if (field.size % valueSize != 0) throw "the type code does not fit the elements of the array";
+  } else if (field.size != valueSize) {
+    throw "the type code does not fit the size of the member";
+  }
+}
+
+// Both entries have passed CheckField, so the sums stay within the record. An entry whose size is
+// carried by its type information has size 0 and is compared by its start.
+constexpr void CheckPair(const SerFieldDescriptor& a, const SerFieldDescriptor& b) {
+  if (std::string_view(a.name) == b.name) throw "two fields have the same name";
+  if (a.offset == b.offset || (a.offset < b.offset + b.size && b.offset < a.offset + a.size))
+    throw "two fields overlap";
+}
+
+// MakeDescriptor for a table that has passed the checks. A derived record names its described base
+// as well, and its table must then start with the entry of that base.
+template <class T, class Base = void, std::size_t N>
+consteval SerObjDescriptor CheckedDescriptor(const char* name, const SerFieldDescriptor (&fields)[N]) {
+  if (!fields[N - 1].IsEnd()) throw "the table has no closing entry";
+  constexpr std::size_t first = std::is_void_v<Base> ? 0 : 1;
+  if constexpr (!std::is_void_v<Base>) {
+    static_assert(std::is_base_of_v<Base, T>, "the named base is not a base of the record");
+    if (fields[0].flags != kFlagsBasePart || fields[0].type != SerTypeTraits<Base>::kSerializationId)
+      throw "the table does not start with the entry of the named base";
+  }
+  for (std::size_t i = first; i + 1 < N; ++i) {
+    CheckField(fields[i], sizeof(T));
+    for (std::size_t j = first; j < i; ++j) CheckPair(fields[j], fields[i]);
+  }
+  return MakeDescriptor<T>(name, fields);
+}
 
 // Field tables are defined before the descriptors that use them.
 
@@ -186,68 +262,74 @@
 // not compare with the type, so a renamed type needs a decision about both. The two transport
 // bases and the provider settings share kNoFields.
 constexpr SerObjDescriptor kTransportConnectionInfo =
-    MakeDescriptor<TransportConnectionInfo>("TransportConnectionInfo", kNoFields);
-constexpr SerObjDescriptor kTransportServerInfo = MakeDescriptor<TransportServerInfo>("TransportServerInfo", kNoFields);
+    CheckedDescriptor<TransportConnectionInfo>("TransportConnectionInfo", kNoFields);
+constexpr SerObjDescriptor kTransportServerInfo =
+    CheckedDescriptor<TransportServerInfo>("TransportServerInfo", kNoFields);
 constexpr SerObjDescriptor kTransportProviderSettings =
-    MakeDescriptor<TransportProviderSettings>("TransportProviderSettings", kNoFields);
-// Refers to its base through the first entry of the field table; the descriptor itself names only
-// the derived type.
+    CheckedDescriptor<TransportProviderSettings>("TransportProviderSettings", kNoFields);
+// Refers to its base through the first entry of the field table. The base given here as the second
+// type is only compared with that entry; the descriptor itself stores the derived type alone.
 constexpr SerObjDescriptor kUdsTransportConnectionInfo =
-    MakeDescriptor<UdsTransportConnectionInfo>("UdsTransportConnectionInfo", kUdsConnectionFields);
+    CheckedDescriptor<UdsTransportConnectionInfo, TransportConnectionInfo>("UdsTransportConnectionInfo",
+                                                                           kUdsConnectionFields);
 constexpr SerObjDescriptor kUdsTransportServerInfo =
-    MakeDescriptor<UdsTransportServerInfo>("UdsTransportServerInfo", kUdsServerFields);
+    CheckedDescriptor<UdsTransportServerInfo, TransportServerInfo>("UdsTransportServerInfo", kUdsServerFields);
 constexpr SerObjDescriptor kTcpTransportConnectionInfo =
-    MakeDescriptor<TcpTransportConnectionInfo>("TcpTransportConnectionInfo", kTcpConnectionFields);
-constexpr SerObjDescriptor kTcpBindingInfo = MakeDescriptor<TcpBindingInfo>("TcpBindingInfo", kTcpBindingFields);
+    CheckedDescriptor<TcpTransportConnectionInfo, TransportConnectionInfo>("TcpTransportConnectionInfo",
+                                                                           kTcpConnectionFields);
+constexpr SerObjDescriptor kTcpBindingInfo = CheckedDescriptor<TcpBindingInfo>("TcpBindingInfo", kTcpBindingFields);
 // Its bindings are described by the field table of TcpBindingInfo, so a new member of a binding
 // belongs there and not here.
 constexpr SerObjDescriptor kTcpTransportServerInfo =
-    MakeDescriptor<TcpTransportServerInfo>("TcpTransportServerInfo", kTcpServerFields);
-constexpr SerObjDescriptor kThreadBasedORPCServerFactorySettings = MakeDescriptor<ThreadBasedORPCServerFactorySettings>(
-    "ThreadBasedORPCServerFactorySettings", kOrpcServerFactoryFields);
+    CheckedDescriptor<TcpTransportServerInfo, TransportServerInfo>("TcpTransportServerInfo", kTcpServerFields);
+constexpr SerObjDescriptor kThreadBasedORPCServerFactorySettings =
+    CheckedDescriptor<ThreadBasedORPCServerFactorySettings>("ThreadBasedORPCServerFactorySettings",
+                                                            kOrpcServerFactoryFields);
 // Not listed in any of the four tables below, so this descriptor is reached through its slot
 // alone.
-constexpr SerObjDescriptor kConnectMessage = MakeDescriptor<ConnectMessage>("ConnectMessage", kConnectMessageFields);
+constexpr SerObjDescriptor kConnectMessage = CheckedDescriptor<ConnectMessage>("ConnectMessage", kConnectMessageFields);
 constexpr SerObjDescriptor kThreadPoolSettings =
-    MakeDescriptor<ThreadPoolSettings>("ThreadPoolSettings", kThreadPoolSettingsFields);
+    CheckedDescriptor<ThreadPoolSettings>("ThreadPoolSettings", kThreadPoolSettingsFields);
 constexpr SerObjDescriptor kThreadPoolParams =
-    MakeDescriptor<ThreadPoolParams>("ThreadPoolParams", kThreadPoolParamsFields);
+    CheckedDescriptor<ThreadPoolParams>("ThreadPoolParams", kThreadPoolParamsFields);
 constexpr SerObjDescriptor kThreadManagerSettings =
-    MakeDescriptor<ThreadManagerSettings>("ThreadManagerSettings", kThreadManagerSettingsFields);
+    CheckedDescriptor<ThreadManagerSettings>("ThreadManagerSettings", kThreadManagerSettingsFields);
 constexpr SerObjDescriptor kMemoryCacheSettings2 =
-    MakeDescriptor<MemoryCacheSettings2>("MemoryCacheSettings2", kMemoryCacheSettings2Fields);
+    CheckedDescriptor<MemoryCacheSettings2>("MemoryCacheSettings2", kMemoryCacheSettings2Fields);
 constexpr SerObjDescriptor kMemoryCacheSettings3 =
-    MakeDescriptor<MemoryCacheSettings3>("MemoryCacheSettings3", kMemoryCacheSettings3Fields);
+    CheckedDescriptor<MemoryCacheSettings3>("MemoryCacheSettings3", kMemoryCacheSettings3Fields);
 constexpr SerObjDescriptor kScheduleConditions =
-    MakeDescriptor<ScheduleConditions>("ScheduleConditions", kScheduleConditionsFields);
+    CheckedDescriptor<ScheduleConditions>("ScheduleConditions", kScheduleConditionsFields);
 // Describes the common part of the schedules and also serves as the declared type of the
 // polymorphic field in ScheduleDescriptor.
-constexpr SerObjDescriptor kScheduleBase = MakeDescriptor<ScheduleBase>("ScheduleBase", kScheduleBaseFields);
+constexpr SerObjDescriptor kScheduleBase = CheckedDescriptor<ScheduleBase>("ScheduleBase", kScheduleBaseFields);
 constexpr SerObjDescriptor kSecondsSchedule =
-    MakeDescriptor<SecondsSchedule>("SecondsSchedule", kSecondsScheduleFields);
-constexpr SerObjDescriptor kDailySchedule = MakeDescriptor<DailySchedule>("DailySchedule", kDailyScheduleFields);
-constexpr SerObjDescriptor kWeeklySchedule = MakeDescriptor<WeeklySchedule>("WeeklySchedule", kWeeklyScheduleFields);
+    CheckedDescriptor<SecondsSchedule, ScheduleBase>("SecondsSchedule", kSecondsScheduleFields);
+constexpr SerObjDescriptor kDailySchedule =
+    CheckedDescriptor<DailySchedule, ScheduleBase>("DailySchedule", kDailyScheduleFields);
+constexpr SerObjDescriptor kWeeklySchedule =
+    CheckedDescriptor<WeeklySchedule, ScheduleBase>("WeeklySchedule", kWeeklyScheduleFields);
 constexpr SerObjDescriptor kMonthlySchedule =
-    MakeDescriptor<MonthlySchedule>("MonthlySchedule", kMonthlyScheduleFields);
+    CheckedDescriptor<MonthlySchedule, ScheduleBase>("MonthlySchedule", kMonthlyScheduleFields);
 constexpr SerObjDescriptor kExactTimeSchedule =
-    MakeDescriptor<ExactTimeSchedule>("ExactTimeSchedule", kExactTimeScheduleFields);
+    CheckedDescriptor<ExactTimeSchedule, ScheduleBase>("ExactTimeSchedule", kExactTimeScheduleFields);
 constexpr SerObjDescriptor kOnStartSchedule =
-    MakeDescriptor<OnStartSchedule>("OnStartSchedule", kOnStartScheduleFields);
+    CheckedDescriptor<OnStartSchedule, ScheduleBase>("OnStartSchedule", kOnStartScheduleFields);
 // Built from the field table that holds the polymorphic schedule, so it depends on the derived
 // schedules being described as well.
 constexpr SerObjDescriptor kScheduleDescriptor =
-    MakeDescriptor<ScheduleDescriptor>("ScheduleDescriptor", kScheduleDescriptorFields);
-constexpr SerObjDescriptor kScheduleEntry = MakeDescriptor<ScheduleEntry>("ScheduleEntry", kScheduleEntryFields);
+    CheckedDescriptor<ScheduleDescriptor>("ScheduleDescriptor", kScheduleDescriptorFields);
+constexpr SerObjDescriptor kScheduleEntry = CheckedDescriptor<ScheduleEntry>("ScheduleEntry", kScheduleEntryFields);
 constexpr SerObjDescriptor kSchedulerSettings =
-    MakeDescriptor<SchedulerSettings>("SchedulerSettings", kSchedulerSettingsFields);
+    CheckedDescriptor<SchedulerSettings>("SchedulerSettings", kSchedulerSettingsFields);
 // `Cylinders` has 64 bits and the other three have 32. A disk size is the product of all four:
 // 1000 * 255 * 63 * 512 = 8225280000 bytes, already beyond 32 bits.
 constexpr SerObjDescriptor kPhysicalDiskGeometry =
-    MakeDescriptor<PhysicalDiskGeometry>("PhysicalDiskGeometry", kPhysicalDiskGeometryFields);
+    CheckedDescriptor<PhysicalDiskGeometry>("PhysicalDiskGeometry", kPhysicalDiskGeometryFields);
 constexpr SerObjDescriptor kDiskPartitionLocation =
-    MakeDescriptor<DiskPartitionLocation>("DiskPartitionLocation", kDiskPartitionLocationFields);
+    CheckedDescriptor<DiskPartitionLocation>("DiskPartitionLocation", kDiskPartitionLocationFields);
 constexpr SerObjDescriptor kLogicalDriveInfo =
-    MakeDescriptor<LogicalDriveInfo>("LogicalDriveInfo", kLogicalDriveInfoFields);
+    CheckedDescriptor<LogicalDriveInfo>("LogicalDriveInfo", kLogicalDriveInfoFields);
 
 }  // namespace
 
@@ -287,11 +369,23 @@
 namespace serialization {
 namespace {
 
+// True when no two of the ids are equal.
+consteval bool AllDistinct(std::initializer_list<std::uint32_t> ids) {
+  for (const std::uint32_t* a = ids.begin(); a != ids.end(); ++a) {
+    for (const std::uint32_t* b = a + 1; b != ids.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
 // Builds one entry per type, pairing its serialization id with its slot. The entries keep the
 // order of the arguments, and the array length follows from their number, so adding a type to a
-// list is the whole change.
+// list is the whole change. An id may occur once in a table: a search by id stops at the first
+// match and would never reach a second one.
 template <class... Types>
 std::array<DescriptorTableEntry, sizeof...(Types)> TableOf() noexcept {
+  static_assert(AllDistinct({SerTypeTraits<Types>::kSerializationId...}), "a table lists a serialization id twice");
   return {DescriptorTableEntry{SerTypeTraits<Types>::kSerializationId, SerTypeTraits<Types>::slot}...};
 }
 
